When no timer descriptor can be had, `LiveClock::sleep` falls back to an event-loop timer that does not count time the machine spends suspended. A one-minute sleep interrupted by an hour of suspend then still waits out its remaining seconds after resume, although `Clock` promises loops and retries a clock that keeps counting through a suspend. The fallback sleep should count suspended time too: once its duration has passed on the boot clock, it should end within a few seconds of resume. It must never end early, and cancelling it must still throw `Cancelled` promptly. Sleeps that do get a descriptor should behave as they do now.

`LiveClock::sleep` has two ways to wait. The normal one arms a timer descriptor on `CLOCK_BOOTTIME`, which keeps counting while the machine is suspended. The other runs when `timer.arm(duration)` fails, for example because the process has reached its descriptor limit. It makes one call to `QTimer::singleShot` for the whole duration, and its own comment admits that this timer does not count suspended time.

That is more than a small loss of precision. `Clock` describes its sleeps as running on a monotonic clock that keeps counting during a suspend, and `monotonic()` reads `CLOCK_BOOTTIME` as well. On the fallback path the two therefore disagree: a caller that compares `monotonic()` before and after a sleep can see far more time pass than it asked for. A retry loop on a laptop would stay idle after resume although its wait is long over.

Take a sleep of 60 s with a suspend of one hour that begins 22 s into it. With the single `QTimer`, 38 s are still left at resume, so the sleep ends when the boot clock has advanced by 3660 s. The wanted result is an end shortly after the 3622 s mark, which is the moment of resume.

The cause is that the event loop's timer is asked once for the full length and nobody looks at the boot clock again. No `QTimer` setting makes it count suspended time. What I can do is wait in short slices and read `CLOCK_BOOTTIME` after each one. The timer then only decides when to look, and the boot clock decides whether the sleep is over. I set the longest slice, `kMaxSlice`, to 5 s. A resumed sleep whose time is up is then late by at most one slice of awake time, plus whatever the event loop itself adds.

In the example the slices end at 5, 10, 15 and 20 s, and the suspend falls in the slice that would end at 25 s. At resume 3 s of that slice remain, so the check happens at 3625 s on the boot clock. The elapsed time is then well beyond 60 s, and the sleep ends there instead of at 3660 s. A sleep of 1500 ms without a suspend needs one slice of 1500 ms, because the remaining time is smaller than `kMaxSlice`. A sleep of 6000 ms waits 5000 ms and then roughly the last 1000 ms.

I considered retrying `timerfd_create` after a pause, since the descriptor shortage may pass. That helps only if a descriptor frees up before the suspend, and the fallback would still be needed for the case where none does. Listening for a resume signal from the system would react faster, but it brings in a dependency on a system service for a path that should rarely run. Slices need only `QTimer` and the clock this file already reads.

The slicing needs some state, namely a start reading, the duration, the slot and the timer. I put these into a small class, `SlicedTimer`, beside `TimerFd`, so `sleep` stays as short as it is. It takes the existing `OnceSlot<bool>` and offers `true` when the time is up, which means the await and the `throw Cancelled()` after it need no change. The boot clock reading moves into a free function, `bootTime()`, which both `monotonic()` and the new class call, so the two cannot drift apart.

I compare elapsed time with the duration rather than computing a deadline. A deadline would add the duration to a nanosecond reading, and a very large millisecond duration could overflow in that conversion. Subtracting the start from the current reading stays small. Casting the difference down to milliseconds also rounds the elapsed time down, so the last slice is rounded up and the sleep cannot be declared over before its full duration has passed.

The timer type deserves attention too. `QTimer::singleShot` picks a precise timer for short intervals, while a `QTimer` object is coarse by default, with a tolerance of about five percent. If I left the default, a 1500 ms fallback sleep would become less accurate than it is today. I therefore set `Qt::PreciseTimer`. The cost is one wake-up every 5 s at most during a long sleep, and only while no descriptor was available, which I find acceptable.

Cancellation keeps its form. Today the callback is bound to a local `QObject context`, so it is dropped when the sleep returns. `SlicedTimer` exposes its `QTimer` as the context instead, and that object has the same lifetime within the branch. A cancel offers `false` at once and does not wait for the slice to finish. Since `OnceSlot` resumes its waiter later through the event loop, never inside `offer`, the timer is not destroyed while its own timeout handler is still running.

One edge remains in the constructor: the first check runs immediately, and for a tiny duration the time may already be up. It then offers `true` before anyone waits, and the slot hands that value straight to the await. A failing `clock_gettime` would read as zero forever and keep the slices going, but `monotonic()` already relies on that call succeeding, so I add no separate handling for it. The comments that describe the fallback also have to change, because they would otherwise still say that suspended time is not counted.

A test can force this path by lowering the descriptor limit so that `timerfd_create` fails, provided the event loop already holds the descriptors it needs. It should pin down that a sleep a little longer than 5 s, such as 6000 ms, does not return before `monotonic()` has advanced by that much, which covers the step from one slice to the next. A second case should cancel in the middle of a slice and expect `Cancelled` well before the slice would end. A real suspend is hard to automate, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Supplies wall time in UTC, a monotonic time that includes suspended time, and a cancellable
  * sleep. sleep arms a CLOCK_BOOTTIME timer descriptor and waits for it to become readable through
  * a QSocketNotifier, so a sleep across a suspend still ends on time. Without a descriptor it falls
- * back to a QTimer. Either path settles through a one-shot slot that a cancel also feeds, and a
- * cancel throws Cancelled.
+ * back to a QTimer that runs in short slices and reads the same clock after each one, so a suspend
+ * makes it late by one slice at most. Either path settles through a one-shot slot that a cancel
+ * also feeds, and a cancel throws Cancelled.
  */
 #include "platform/LiveClock.h"
 
@@ -14,11 +15,28 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest SlicedTimer waits before it reads the boot clock again, and so the longest a sleep
+// that ran out during a suspend goes on after the resume.
+constexpr std::chrono::milliseconds kMaxSlice = std::chrono::seconds(5);
+
+// Time since boot, including time spent suspended.
+std::chrono::nanoseconds bootTime()
+{
+    timespec ts {};
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
 
 // Owns the timer descriptor for exactly as long as its notifier exists.
 class TimerFd
@@ -53,6 +71,47 @@
     int m_fd;
 };
 
+// Offers true to the slot once `duration` has passed on the boot clock. The event loop's timer
+// stands still during a suspend, so it only decides when to look at the clock again.
+class SlicedTimer
+{
+public:
+    SlicedTimer(std::chrono::milliseconds duration, std::shared_ptr<OnceSlot<bool>> slot)
+        : m_start(bootTime())
+        , m_duration(duration)
+        , m_slot(std::move(slot))
+    {
+        m_timer.setSingleShot(true);
+        // The default coarse timer may be off by several percent of the interval.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        check();
+    }
+    SlicedTimer(const SlicedTimer&) = delete;
+    SlicedTimer& operator=(const SlicedTimer&) = delete;
+
+    // Lives as long as the timer; callbacks bound to it end with the sleep.
+    [[nodiscard]] const QObject* context() const { return &m_timer; }
+
+private:
+    void check()
+    {
+        // Rounded down, so the sleep never ends early.
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(bootTime() - m_start);
+        if (elapsed >= m_duration) {
+            m_slot->offer(true);
+            return;
+        }
+        m_timer.start(std::min(m_duration - elapsed, kMaxSlice));
+    }
+
+    std::chrono::nanoseconds m_start;
+    std::chrono::milliseconds m_duration;
+    std::shared_ptr<OnceSlot<bool>> m_slot;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QDateTime LiveClock::now() const
@@ -62,9 +121,7 @@
 
 std::chrono::nanoseconds LiveClock::monotonic() const
 {
-    timespec ts {};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return bootTime();
 }
 
 QCoro::Task<> LiveClock::sleep(std::chrono::milliseconds duration, CancelToken token)
@@ -79,11 +136,11 @@
     TimerFd timer;
     if (!timer.arm(duration)) {
         // Without a timer descriptor (descriptor limit reached) fall back to the event loop's
-        // own timer; it does not count suspended time, but the sleep still ends.
+        // own timer, in slices that are checked against the boot clock, so that suspended time
+        // still counts.
         auto slot = OnceSlot<bool>::make();
-        QObject context;
-        QTimer::singleShot(duration, &context, [slot] { slot->offer(true); });
-        token.onCancel(&context, [slot] { slot->offer(false); });
+        SlicedTimer fallback(duration, slot);
+        token.onCancel(fallback.context(), [slot] { slot->offer(false); });
         if (!co_await slot->wait()) {
             throw Cancelled();
         }
